The player's profile does not come back dependably after a restart. The player name and the counts of tips and restarts used are stored but not loaded at start-up. Negative gold, gems, experience, login days or Bounty entries are used as they stand. A negative best time can never be beaten, and a selected gun missing from the gun table stays selected. The advert total can overflow or fall below zero. A gun's payment is saved before the gun itself. Load what is stored, read unsound values as sound ones with a warning, keep the advert total in range, and save a purchase as a whole.

InitInfo is where the cached profile values come out of the store, so I start by comparing what it reads with what the setters write. SetTipsUseTimes writes "GA-TipsUseTimes" and SetRestartUseTimes writes "GA-RestartUseTimes", both through SetAndSave, but InitInfo reads neither key. It does not read the player name either, although it reads the flag that says the name was changed. ResetRun clears all three in memory, so every run starts with an empty name and two zeros whatever the store holds.

The missing name has a second effect. SetPlayerName counts a new name as a change only when it replaces a different, non-empty name held in memory. A player who renames in a later run is therefore treated as naming themselves for the first time. Once InitInfo loads the name, that comparison works across runs with no alteration to the setter.

The second weakness is that the cached counts are trusted blindly. InitInfo passes the stored gold straight to SetGoldCount, which caches it and writes it back. A stored -40 therefore becomes a balance of -40, and the player has to earn 40 gold just to reach zero. Experience, gems and the login count are read in the same unguarded way.

The file already has the right answer for this in StoredWithin, which the campaign level uses: clamp the value, warn once a run and name the store file. I reuse that function instead of writing a second policy. It has to sit above InitInfo to be called there, so it moves up into the unnamed namespace with its behaviour unchanged. LevelIndex and the other level readers keep calling it with their own flags.

For the other counts I pair each key with its default, its largest value and its own warning flag in a small StoredCount record. The reader and the writer of a count then share one key, and the lower bound of 0 is stated once. The alternative is to repeat five arguments at each call and add one loose flag per count. Such flags belong beside the existing ones in the class, which would mean altering its declaration for a detail that is private to this file.

The warning flags have to be forgotten when a run is reset, as the three level flags are. ResetRun therefore calls ForgetTold, which stands right beside the records, so someone adding a count sees both together. Without it, a second run in the same process would correct an odd value silently.

The limits are deliberately loose. Most counts may go up to the largest int, because I have no basis for a tighter bound. Bounty entries stop one below it, because the lobby adds one to what it reads and passes the sum back to SetBountyTimes. A profile without the Bounty key still reads 3, and SetBountyTimes still stores what it is given without flushing.

The login count shows why the lower bound matters. With a stored -3, a new day gives -2 under the present lines, and it takes four new days to reach 1. With the new lines the -3 reads as 0, and the new day stores 1. Ordinary counts of 0 or more pass through the clamp untouched.

The best time is stored as a tick count in text. The present check rejects text that is not entirely a number, but "-5" parses completely and is accepted. No real round is shorter than a negative time, and the replacement rule makes an exception only for exactly zero, so that record would stand for good. I treat a negative count as bad text: the same warning is logged and the time is 0, which means no best time yet. A stored "15000000" is still 1.5 seconds.

The selected gun gets a similar check. Today any stored key goes into sPlayerModel, including one that has no row in the gun table, and code that looks up the row of the selected gun would get null. StoredModel answers the default gun "1001" in that case and logs the stored key. It leaves the stored text alone, so a version that has the gun still finds the selection. I do not check ownership here, because some guns are owned without any stored unlock and such a check could wrongly drop a valid choice.

The advert total is changed by plain addition and subtraction. With a total of 2, UseAdsTimes(5) stores -3, and the next video only brings it to -2. AddAdsTimes at the largest int overflows, which is undefined behaviour. Both functions now start from the limited read, use SaturatingAdd and store at least 0, so the same two calls give 0 and then 1. UseAdsTimes widens its count before negating it, as Debit does, so that the smallest int is safe too. It returns nothing, so stopping at zero is simpler than refusing the debit without telling the caller.

The purchase is the remaining place where the store can hold half a truth. UseGold goes through SetGoldCount, which saves at once, and the gun is marked as owned only afterwards, with a save of its own. If the process dies in between for a gun that costs 500, a player with 600 gold comes back with 100 and no gun. PlayerPrefs::SaveTogether exists for a price and what it bought, so I hold one from just before the payment until the gun is unlocked.

Where that guard begins matters. Its destructor writes pending changes, so creating it at the top of the function would turn a mere question with isShop false into a disk write. I let the switch do nothing but the price tests, with their comparisons as they are, then return true for a question, and only then open the guard, pay and unlock. The answers stay the same for each currency type. What a caller can notice is that a purchase makes one commit, named after UnlockModel, where the payment used to have its own.

Tests should start a run on a prepared store and check that the name, the tips count and the restart count come back, and that a rename in that run sets IsChangeName. They should store -40 gold and "-5" as best time and expect zeros with a warning for each, then reset and expect only the best-time warning again, because InitInfo writes the gold back as 0. A gun key absent from the table should select "1001" while the stored text stays. For the purchase, clearing the commit record, buying a gold gun and finding exactly one commit pins the transaction, and asking with isShop false should commit nothing.

@@ -110,6 +110,76 @@
     PlayerPrefs::Save(caller);
 }
 
+// A stored count read within [lo, hi]: one outside (an edited store, another version's) reads as
+// the nearest sound value, logged once a run (`told`).
+int StoredWithin(const char* key, int fallback, int lo, int hi, bool& told) {
+    const int stored = PlayerPrefs::GetInt(key, fallback);
+    // With limits starting at 1, a stored -3 is answered as 1. Only the answer is corrected; the
+    // stored value stays until a setter overwrites it.
+    const int sound = std::clamp(stored, lo, hi);
+    if (sound != stored && !told) {
+        told = true;
+        Log::Warning(Str("GameArchives: ", PlayerPrefs::FilePath().string(), ": \"", key, "\" holds ", stored,
+                         ", outside ", lo, " to ", hi, "; read as ", sound));
+    }
+    return sound;
+}
+
+// A count of the profile: its store key, what a new profile reads, and the largest value it is
+// read as. The smallest is 0 for all of them.
+struct StoredCount {
+    const char* key;
+    int fallback;
+    int largest;
+    bool told = false;  // an odd stored value logged in this run
+};
+StoredCount gGoldCount{"GA-GoldCount", 0, INT_MAX};
+StoredCount gGemCount{"GA-GemCount", 0, INT_MAX};
+StoredCount gExpCount{"GA-PlayerExp", 0, INT_MAX};
+StoredCount gLoginCount{"GA-LoginTimes", 0, INT_MAX};
+// One below the largest int, because the lobby adds an entry to what it reads.
+StoredCount gBountyCount{"GA-BountyTimes", 3, INT_MAX - 1};
+StoredCount gTipsCount{"GA-TipsUseTimes", 0, INT_MAX};
+StoredCount gRestartCount{"GA-RestartUseTimes", 0, INT_MAX};
+StoredCount gAdsCount{"GA-AdsTimes", 0, INT_MAX};
+
+// A new run logs its odd values again. Every count above belongs in this list.
+void ForgetTold() {
+    for (StoredCount* count : {&gGoldCount, &gGemCount, &gExpCount, &gLoginCount, &gBountyCount, &gTipsCount,
+                               &gRestartCount, &gAdsCount})
+        count->told = false;
+}
+
+int ReadCount(StoredCount& count) { return StoredWithin(count.key, count.fallback, 0, count.largest, count.told); }
+
+// The gun every profile owns, selected until the player picks another.
+constexpr const char* kFirstGun = "1001";
+
+// The selected gun. A stored key without a row in the gun table (another version's gun) is
+// answered as the first gun; the stored text stays until the player selects a gun.
+std::string StoredModel() {
+    std::string model = PlayerPrefs::GetString("GA-PlayerModel", kFirstGun);
+    if (model == kFirstGun || SkinTemplate::Tem(model)) return model;
+    Log::Warning(Str("GameArchives: the selected gun \"", model, "\" is not in the gun table, \"", kFirstGun,
+                     "\" is selected"));
+    return kFirstGun;
+}
+
+// The best round time, stored as a tick count in text; 0 stands for none yet.
+GameArchives::TimeSpan StoredFastestTime() {
+    const std::string fastest = PlayerPrefs::GetString("GA-PlayerFastestTime", "0");
+    int64_t ticks = 0;
+    const auto [end, ec] = std::from_chars(fastest.data(), fastest.data() + fastest.size(), ticks);
+    // The whole text must be a number: "12x" parses as 12 but stops before the end, so it is
+    // rejected and read as 0 like any other bad text. A negative time is rejected too, because no
+    // round could ever beat it.
+    if (ec != std::errc() || end != fastest.data() + fastest.size() || ticks < 0) {
+        Log::Warning(Str("GameArchives: \"GA-PlayerFastestTime\" is not a tick count: \"", fastest, "\", read as 0"));
+        ticks = 0;
+    }
+    return GameArchives::TimeSpan{ticks};
+}
+
 }  // namespace
 
 // Clears memory only and leaves the store alone. With isInit and sStoreChecked back at false, the
@@ -118,6 +188,7 @@
     isInit = false;
     sStoreChecked = false;
     sLevelTold = sHellLevelTold = sGroupTold = false;
+    ForgetTold();
     sGoldCount = sGemCount = sLoginTimes = sTipsUseTimes = sRestartUseTimes = 0;
     sPlayerModel.clear();
     sPlayerName.clear();
@@ -168,29 +239,25 @@
 }
 
 void GameArchives::InitInfo() {
-    PlayerExp = PlayerPrefs::GetInt("GA-PlayerExp", 0);
+    PlayerExp = ReadCount(gExpCount);
+    // The name is assigned, not set: SetPlayerName would write it again. With it in memory, a
+    // different name given later in this run counts as a change.
+    sPlayerName = PlayerPrefs::GetString("GA-PlayerName", "");
     IsChangeName = PlayerPrefs::GetInt("GA-IsChangeName", 0) != 0;
+    sTipsUseTimes = ReadCount(gTipsCount);
+    sRestartUseTimes = ReadCount(gRestartCount);
     // Needs PlayerExp loaded first, since the row is chosen by it. AddExp later measures level
     // gains from this row.
     sPlayerExpTemp = GetExpTemp();
-    sPlayerModel = PlayerPrefs::GetString("GA-PlayerModel", "1001");
-    // Gun 1001, also the default selection above, is owned by every profile. It is marked before
+    sPlayerModel = StoredModel();
+    // Gun 1001, also the default selection, is owned by every profile. It is marked before
     // UnclokReach below counts the guns.
     PlayerPrefs::SetInt("GA-Unlock-1001", 1);
-    std::string fastest = PlayerPrefs::GetString("GA-PlayerFastestTime", "0");
-    int64_t ticks = 0;
-    auto [end, ec] = std::from_chars(fastest.data(), fastest.data() + fastest.size(), ticks);
-    // The whole text must be a number: "12x" parses as 12 but stops before the end, so it is
-    // rejected and read as 0 like any other bad text.
-    if (ec != std::errc() || end != fastest.data() + fastest.size()) {
-        Log::Warning(Str("GameArchives: \"GA-PlayerFastestTime\" is not a tick count: \"", fastest, "\", read as 0"));
-        ticks = 0;
-    }
-    sPlayerFastestTime = TimeSpan{ticks};
+    sPlayerFastestTime = StoredFastestTime();
     // Going through the setter fills the cache and also writes and flushes the value, which takes
-    // the pending writes above to disk with it.
-    SetGoldCount(PlayerPrefs::GetInt("GA-GoldCount", 0));
-    SetGemCount(PlayerPrefs::GetInt("GA-GemCount", 0));
+    // the pending writes above to disk with it. A balance corrected on reading is stored corrected.
+    SetGoldCount(ReadCount(gGoldCount));
+    SetGemCount(ReadCount(gGemCount));
     UnclokReach();
 }
 
@@ -199,7 +266,7 @@
     // The platform identifiers are the names themselves until a release configures them.
     for (const char* name : kAchievementNames) androidAchievementDict[name] = name;
     CleanStoreOnce();
-    sLoginTimes = PlayerPrefs::GetInt("GA-LoginTimes", 0);
+    sLoginTimes = ReadCount(gLoginCount);
     LocalDateTime now = LocalClock::Now();
     std::string today = Str(now.year, "-", now.month, "-", now.day);
     // The date text has no zero padding (5 March gives "-3-5" after the year) and is compared only
@@ -210,7 +277,7 @@
         // Each new day sets the entries to 3, whatever was left over. This setter does not flush;
         // the Save below does it together with the login count and date.
         SetBountyTimes(3);
-        PlayerPrefs::SetInt("GA-LoginTimes", sLoginTimes);
+        PlayerPrefs::SetInt(gLoginCount.key, sLoginTimes);
         PlayerPrefs::SetString("GA-LastLoginDate", today);
         PlayerPrefs::Save();
     }
@@ -223,7 +290,7 @@
 
 void GameArchives::SetGoldCount(int value) {
     sGoldCount = value;
-    SetAndSave("GA-GoldCount", value);
+    SetAndSave(gGoldCount.key, value);
 }
 
 // A debit larger than the balance is refused; a negative one credits, up to the largest int.
@@ -247,22 +314,7 @@
 
 void GameArchives::SetGemCount(int value) {
     sGemCount = value;
-    SetAndSave("GA-GemCount", value);
-}
-
-// A stored count read within [lo, hi]: one outside (an edited store, another version's) reads as
-// the nearest sound value, logged once a run (`told`).
-static int StoredWithin(const char* key, int fallback, int lo, int hi, bool& told) {
-    const int stored = PlayerPrefs::GetInt(key, fallback);
-    // With limits starting at 1, a stored -3 is answered as 1. Only the answer is corrected; the
-    // stored value stays until a setter overwrites it.
-    const int sound = std::clamp(stored, lo, hi);
-    if (sound != stored && !told) {
-        told = true;
-        Log::Warning(Str("GameArchives: ", PlayerPrefs::FilePath().string(), ": \"", key, "\" holds ", stored,
-                         ", outside ", lo, " to ", hi, "; read as ", sound));
-    }
-    return sound;
+    SetAndSave(gGemCount.key, value);
 }
 
 int GameArchives::LevelIndex() { return StoredWithin("GA-LevelIndex", 1, 1, kMaxLevel, sLevelTold); }
@@ -313,9 +365,9 @@
 
 void GameArchives::AddOverLevelGroup() { PlayerPrefs::SetInt(kLevelGroupKey, std::min(OverLevelGroup() + 1, kMaxLevelGroup)); }
 
-int GameArchives::BountyTimes() { return PlayerPrefs::GetInt("GA-BountyTimes", 3); }
-
-void GameArchives::SetBountyTimes(int value) { PlayerPrefs::SetInt("GA-BountyTimes", value); }
+int GameArchives::BountyTimes() { return ReadCount(gBountyCount); }
+
+void GameArchives::SetBountyTimes(int value) { PlayerPrefs::SetInt(gBountyCount.key, value); }
 
 bool GameArchives::IsUnlockModel(const std::string& key) { return PlayerPrefs::GetInt("GA-Unlock-" + key, 0) != 0; }
 
@@ -352,23 +404,25 @@
     switch (temp->CurrencyType) {
     case 3:
         if (GemCount() < temp->AdsPrice) return false;
-        if (!isShop) return true;
-        UseGem(temp->AdsPrice);
         break;
     case 2:
         // The gun's key is part of the store key, so this count is separate from the plain
         // "GA-AdsTimes" total that AddAdsTimes and UseAdsTimes change.
         if (PlayerPrefs::GetInt("GA-AdsTimes" + key, 0) < temp->AdsTimes) return false;
-        if (!isShop) return true;
         break;
     case 1:
         if (GoldCount() < temp->Price) return false;
-        if (!isShop) return true;
-        UseGold(temp->Price);
         break;
     default:
         return false;
     }
+    if (!isShop) return true;
+    // The payment and the gun reach the disk in one write, so a run that dies in between has
+    // neither paid nor bought. Opened only here, because its end writes whatever is pending and a
+    // mere question must not.
+    PlayerPrefs::SaveTogether once;
+    if (temp->CurrencyType == 3) UseGem(temp->AdsPrice);
+    else if (temp->CurrencyType == 1) UseGold(temp->Price);
     UnlockModel(*temp, 0);
     return true;
 }
@@ -434,7 +488,7 @@
 
 int GameArchives::AddExp(int exp) {
     PlayerExp = SaturatingAdd(PlayerExp, exp);
-    SetAndSave("GA-PlayerExp", PlayerExp);
+    SetAndSave(gExpCount.key, PlayerExp);
     if (ArchivePlatform::LeaderboardSupported()) ArchivePlatform::ReportScoreToLeaderboard(PlayerExp, "grp.HexabloomScore");
     ExpTemplate* old = sPlayerExpTemp;
     ExpTemplate* now = GetExpTemp();
@@ -473,17 +527,25 @@
 
 void GameArchives::SetTipsUseTimes(int value) {
     sTipsUseTimes = value;
-    SetAndSave("GA-TipsUseTimes", value);
+    SetAndSave(gTipsCount.key, value);
 }
 
 void GameArchives::SetRestartUseTimes(int value) {
     sRestartUseTimes = value;
-    SetAndSave("GA-RestartUseTimes", value);
-}
-
-void GameArchives::AddAdsTimes(int count) { SetAndSave("GA-AdsTimes", PlayerPrefs::GetInt("GA-AdsTimes", 0) + count); }
-
-void GameArchives::UseAdsTimes(int count) { SetAndSave("GA-AdsTimes", PlayerPrefs::GetInt("GA-AdsTimes", 0) - count); }
+    SetAndSave(gRestartCount.key, value);
+}
+
+// The total stays between 0 and the largest int: using 5 of 2 leaves 0, so the next video counts
+// in full.
+void GameArchives::AddAdsTimes(int count) {
+    SetAndSave(gAdsCount.key, std::max<int>(0, SaturatingAdd(ReadCount(gAdsCount), count)));
+}
+
+void GameArchives::UseAdsTimes(int count) {
+    // Widened before the negation, as in Debit, for the smallest int.
+    const long long change = -static_cast<long long>(count);
+    SetAndSave(gAdsCount.key, std::max<int>(0, SaturatingAdd(ReadCount(gAdsCount), change)));
+}
 
 bool GameArchives::IsUnclockObj(const std::string& key) { return PlayerPrefs::GetInt("UnClock-" + key, 0) == 1; }
 
